The memcheck tests start valgrind for one command line, wait for it to finish, and only then start the next, so a machine with several processors spends most of this suite idle. The valgrind runs within each test should overlap, with no more of them at once than there are processors. Each command line must still be checked for its exit status, for zero errors and, where it returns from main, for freed heap blocks. A failure must still show the arguments and the valgrind log of the run it belongs to. The interface runs must stay in the test's own network namespace.

The cost of these tests lies in `check`. It builds the valgrind command line, calls `runProgram`, which returns only when the process has ended, reads the log and then asserts. The table loop calls it once per `Case`, and the interface test calls it once for `-A` and once for `-I`. Memcheck runs a program many times slower than the processor does, and `--leak-check=full` adds a heap scan at exit, so nearly all of the elapsed time is probably spent waiting for one valgrind process while the other processors have nothing to do.

The runs do not depend on each other. Each has its own arguments, and the configuration file is written once when the fixture is built and only read after that. The one thing that forces them into sequence is the fixture's `valgrindLog` member, a single path that every run passes to `--log-file`. If two runs overlapped on that path, each would truncate or overwrite the other's text, and the search for `ERROR SUMMARY: 0 errors` could pass or fail on the wrong program's output. So the log has to belong to the run before anything can overlap.

I therefore split `check` in two. `runUnderValgrind` creates its own `TempFile`, runs the program and returns the exit status together with the log text, which it reads before the file is removed. `check` takes that outcome and makes the same three expectations as now. The valgrind options stay as they are, because dropping `--leak-check=full` would save time only by giving up part of what the suite is for.

The split also keeps the assertions on the test's own thread. `SCOPED_TRACE` applies to the thread that opens it, and failures are easier to read when they come out in table order. Once all the runs are done, `checkAll` walks the cases by index and passes each one along with its own outcome, so a failure carries the right arguments and the right log. The workers write to distinct elements of a vector that is sized beforehand, so they need no lock for the results.

Starting one thread per case would be shorter, but it would put a whole table of valgrind processes on a small machine at once, each with its own shadow memory. Instead the workers take the next index from an atomic counter, and there are as many workers as processors, or as many as cases if that is fewer. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1; otherwise no worker would start and the checks would see only empty outcomes. I prefer `std::async` with `std::launch::async` to bare threads because `TempFile` can throw when it cannot create its file. The future carries that exception back to the test, whereas in a bare thread it would end the whole test program. The futures are declared after the data that the workers refer to, so they are destroyed first, and their destructors wait for workers that are still running.

Take the rows `{"-O", "-O"}` and `{""}`, which both expect status 1. Today the second starts only after the first has exited and its log has been searched. With two or more processors they can now run side by side, each writing to a path of its own, and each is still compared with 1 and searched for the zero-error summary. On one processor there is a single worker, which takes the cases in table order, so the runs follow each other as they do now.

The interface test needs some care, because `NetworkNamespaces` moves only the calling thread into the fresh namespace. On Linux a new thread starts in the namespace of the thread that creates it, and `checkAll` creates its workers from the test body after `spaces` exists. The `-A` and `-I` runs therefore still find `eth0` and `eth1`. A pool of threads kept from an earlier test would break this, which is one more reason to create the workers afresh in each call.

What remains to be checked is `runProgram` itself, which now runs on several threads. It probably forks and sets the extra environment in the child, which is safe here. If its pipes are inherited by a child started at the same moment, one run may wait for another to end, which costs some time but does not change a result.

No new case is needed, since the existing rows already exercise the new route. They pin down what matters: rows with status 0 and status 1 sit in the same table, so an outcome paired with a case that expects the other status would show up as a status mismatch.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/memory_limit.h"
@@ -34,8 +39,14 @@
     if (runShell("command -v valgrind").exitStatus != 0) FAIL() << "valgrind is not installed";
   }
 
-  void check(const Case& c) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+  struct Outcome {
+    int exitStatus = -1;
+    std::string log;  // what valgrind wrote
+  };
+
+  // Asserts nothing and has a log file of its own, so that several runs can overlap.
+  Outcome runUnderValgrind(const Case& c) const {
+    const TempFile valgrindLog{""};
     std::vector<std::string> args{"--error-exitcode=" + std::to_string(kValgrindError),
                                   "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
                                   "--log-file=" + valgrindLog.path(), TOLVANE_BINARY};
@@ -43,12 +54,37 @@
     const ProcessResult result = runProgram("valgrind", args, {"OpenSLPConfig=" + config.path()});
     std::ifstream file(valgrindLog.path());
     const std::string log(std::istreambuf_iterator<char>(file), {});
+    return {result.exitStatus, log};
+  }
 
-    EXPECT_EQ(c.status, result.exitStatus) << log;
+  void check(const Case& c, const Outcome& outcome) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string& log = outcome.log;
+    EXPECT_EQ(c.status, outcome.exitStatus) << log;
     EXPECT_NE(std::string::npos, log.find("ERROR SUMMARY: 0 errors")) << log;
     if (c.returnsFromMain) {
       EXPECT_NE(std::string::npos, log.find("All heap blocks were freed")) << log;
     }
+  }
+
+  // Runs the cases side by side, at most one per processor, then checks them in order. The
+  // workers are started here because a new thread inherits the caller's network namespace.
+  void checkAll(const std::vector<Case>& cases) {
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < cases.size(); i = next++) {
+        outcomes[i] = runUnderValgrind(cases[i]);
+      }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(processors, cases.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], outcomes[i]);
   }
 
   TempFile config{
@@ -56,11 +92,10 @@
       "net.slp.DAAddresses = 10.0.0.5\n"
       "net.slp.unicastTimeouts = 750,,1234567\n"
       "net.slp.isDA = true\n"};
-  TempFile valgrindLog{""};
 };
 
 TEST_F(Memcheck, EveryPathOfTheCommandLine) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"-O", "-P", "-C", "-D", "-T", "-N", "-S", "-R"}, 0, true},
       {{"-RSNTDCPO"}, 0, true},
       {{}, 0, true},
@@ -71,7 +106,7 @@
       {{""}, 1, false},
       {{"--", "-O"}, 0, true},
   };
-  for (const Case& c : cases) check(c);
+  checkAll(cases);
 }
 
 TEST_F(Memcheck, EveryLocalInterface) {
@@ -79,8 +114,8 @@
   if (!spaces.failure().empty()) GTEST_SKIP() << spaces.failure();
   ASSERT_TRUE(spaces.addVethWithTraffic("eth0", "10.31.0.1", 3));
   ASSERT_TRUE(shell("ip tuntap add dev eth1 mode tap && ip addr add 10.32.0.1/24 dev eth1"));
-  check({{"-A"}, 0, true});
-  check({{"-I"}, 0, true});
+  const std::vector<Case> cases = {{{"-A"}, 0, true}, {{"-I"}, 0, true}};
+  checkAll(cases);
 }
 
 }  // namespace
